The drawing tests check too little of the screen. BevelFrame, RaisedPanel and SunkenField are judged from nine or ten sampled pixels each, the clipping test looks at three pixels of the picture, and the bar, rectangle and line test stops at a 40 x 40 corner. A gap in an edge or a stray pixel elsewhere goes unnoticed. These tests should account for every pixel of the picture. Outlines and lines that lie partly off the picture at its top-left and bottom-right corners should be tested too, since clipping must keep their visible part.

The three panel tests each draw one figure and then read single pixels. BevelFrame reads nine, RaisedPanel and SunkenField read ten each. The points are well chosen for corners, but each edge is represented by one or two interior points at most, and the surroundings hardly at all.

The BevelFrame call with corners (10, 20) and (15, 24) shows the gap. The top edge between its corners runs from x = 11 to x = 14 on row 20, and the test reads only (12, 20), expecting 28. If (13, 20) stayed 0, every present expectation would still hold. When the whole figure is compared, the same fault fails at 13,20 with 0 where 28 is wanted.

Stray pixels are the other half of the problem. RaisedPanel reads exactly one point outside its panel, (21, 14), and BevelFrame reads none outside its frame. A line one pixel too long to the left of the panel, say at (9, 10), passes today. These functions draw straight onto the visible screen, so such a pixel would be a visible blemish.

BarRectangleAndLine already has the right idea, because it computes a wanted colour for each position and fails on any difference. Its loops stop at 40 in both directions, though, so a pixel that lands at (100, 50) is not seen. The formula for the wanted colour gives 0 for every position outside the three shapes, so I only need to let the loops run to kScreenWidth and kScreenHeight. The comment about the 40 x 40 corner has to change with them.

For the panels I do not want to repeat that style. A formula for a bevel with four edge shades and four corner shades is harder to read than the figure itself, and it can easily copy a mistake from the drawing code. I prefer to write the expected colours row by row, so that the test looks like the panel. A small helper takes the position of the first pixel and the rows, fills the rest of a 65536-entry expectation with 0, and compares the complete window.

The fixture has a Changed helper that lists offsets at which two snapshots differ, and I could compare against a byte snapshot with it. It would only tell me offsets, however, and a printed offset says little about which edge is wrong. The new helper reports the position as x and y beside the two colours. It uses ASSERT_EQ, so one bad pixel ends the comparison and does not flood the output with thousands of failures.

The figures follow from what the present checks and comments state. For SunkenField, the frame occupies columns 9 to 21 and rows 9 to 16. The first row is twelve pixels of 8 and then the undrawn 0 at (21, 9). Six rows of 8, eleven pixels of field colour 1 and a 15 follow. The last row begins with the undrawn 0 at (9, 16) and continues with twelve pixels of 15. All ten sampled values appear in it at their positions.

RaisedPanel needs more care, because two edges meet at each corner. The comment says that the dark right edge takes the top right corner and that the bottom left one belongs to neither edge. So the white top edge covers ten pixels before the 8, and the dark bottom edge covers ten pixels after a 7. Seven identical rows lie between, each with a 15, nine pixels of 7 and an 8. The checks on Gfx.LineColour and Gfx.FillColour stay after both panel figures, since pixels cannot show the state left behind.

The clipping test checks that the bytes from 64000 on are 0, and then it reads (0, 195), (319, 199) and (319, 194). Its expected result is a band of colour 6 over rows 195 to 199, which is five rows of 320 equal values. Comparing the full window covers the band, the 195 rows above it and the tail at once. I keep the remark about 65216, because it explains why the tail belongs to the comparison.

The rectangle in that test lies wholly outside, with all four edges just off the picture. That does not show what happens to an outline of which two edges remain visible. An implementation that dropped a whole shape once one coordinate was out of range could treat this rectangle correctly and still be wrong. I therefore want one case at the top-left corner and one at the bottom-right corner.

For the first case, Rectangle(-3, -2, 3, 2) in colour 9 should leave its right edge at x = 3 on rows 0 to 2 and its bottom edge on row 2 from x = 0 to x = 3. Line(-4, 3, 1, 3) adds two pixels on row 3. If the left edge wrapped instead, its point at x = -3 and y = 1 would land at offset 317, which is (317, 0). The comparison expects 0 there and fails.

For the second case, Rectangle(316, 196, 325, 205) should show its top edge from x = 316 to x = 319 and its left edge on rows 196 to 199. Line(318, 198, 318, 210) stands inside it and should show exactly its two pixels on rows 198 and 199. Both cases rely on shapes being clipped and not pulled in to the border, which the comment beside the existing rectangle already demands.

All of this depends on the screen being 0 before each test draws. The platform object is a member of the fixture and its screen array is zero-initialised, so each test starts with a blank window and needs no clearing. One limit remains: a figure with 0 inside cannot tell an untouched interior from one painted with colour 0. The present BevelFrame check at (12, 22) has the same limit, so nothing is lost there.

@@ -13,6 +13,20 @@
 namespace {
 
 using GraphicsLib = GfxTest;
+
+// Expects the window to hold these rows of colours, the first pixel at (left, top), and colour 0
+// everywhere else, the bytes after the picture included. Stops at the first wrong pixel.
+void ExpectOnly(int left, int top, const std::vector<std::vector<int>>& rows) {
+  std::vector<int> want(kScreenBytes, 0);
+  int y = top;
+  for (const std::vector<int>& row : rows) {
+    std::copy(row.begin(), row.end(), want.begin() + left + 320 * y);
+    ++y;
+  }
+  for (int i = 0; i < kScreenBytes; ++i) {
+    ASSERT_EQ(ScreenMem()[i], want[i]) << i % 320 << "," << i / 320;
+  }
+}
 
 TEST_F(GraphicsLib, StartVideoFailureEndsWithTheMessages) {
   platform.failDisplay = true;
@@ -49,10 +63,10 @@
   SetColor(9);
   Rectangle(10, 10, 13, 12);
   Line(20, 30, 20, 27);  // ends in either order
-  // Scans the whole 40 x 40 corner, so gaps, stray pixels and a filled rectangle all fail. Both
+  // Scans the whole picture, so gaps, stray pixels and a filled rectangle all fail. Both
   // ends of each shape are inclusive.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
       int want = 0;
       if (x >= 2 && x <= 4 && y >= 3 && y <= 5) want = 4;
       bool rect =
@@ -71,11 +85,24 @@
   // All four edges lie just off the picture. Were they pulled in to the border instead, the corner
   // at (319, 199) would turn from 6 to 7.
   Rectangle(-1, -1, 320, 200);
-  // The tail is where row -1 would land if it wrapped: 65536 - 320 = 65216.
-  for (int i = 64000; i < kScreenBytes; ++i) ASSERT_EQ(screen()[i], 0) << i;
-  EXPECT_EQ(screen()[0 + 320 * 195], 6);
-  EXPECT_EQ(screen()[319 + 320 * 199], 6);
-  EXPECT_EQ(screen()[319 + 320 * 194], 0);
+  // The tail after the picture counts too: row -1 would land there if it wrapped, at
+  // 65536 - 320 = 65216.
+  ExpectOnly(0, 195, std::vector<std::vector<int>>(5, std::vector<int>(320, 6)));
+}
+
+// Shapes that cross the border keep the part inside the picture, at its proper place.
+TEST_F(GraphicsLib, OutlinesAcrossTheTopLeftCorner) {
+  SetColor(9);
+  Rectangle(-3, -2, 3, 2);  // only the right and bottom edges show
+  Line(-4, 3, 1, 3);
+  ExpectOnly(0, 0, {{0, 0, 0, 9}, {0, 0, 0, 9}, {9, 9, 9, 9}, {9, 9, 0, 0}});
+}
+
+TEST_F(GraphicsLib, OutlinesAcrossTheBottomRightCorner) {
+  SetColor(9);
+  Rectangle(316, 196, 325, 205);  // only the left and top edges show
+  Line(318, 198, 318, 210);
+  ExpectOnly(316, 196, {{9, 9, 9, 9}, {9, 0, 0, 0}, {9, 0, 9, 0}, {9, 0, 9, 0}});
 }
 
 TEST_F(GraphicsLib, ClearDeviceBlanksTheWholeWindow) {
@@ -88,31 +115,22 @@
 // 28 and right 24 give 26, left 26 and bottom 22 give 24, right 24 and bottom 22 give 23.
 TEST_F(GraphicsLib, BevelFrame) {
   BevelFrame(10, 20, 15, 24);
-  EXPECT_EQ(screen()[10 + 320 * 20], 27);  // corners
-  EXPECT_EQ(screen()[15 + 320 * 20], 26);
-  EXPECT_EQ(screen()[10 + 320 * 24], 24);
-  EXPECT_EQ(screen()[15 + 320 * 24], 23);
-  EXPECT_EQ(screen()[12 + 320 * 20], 28);  // top
-  EXPECT_EQ(screen()[10 + 320 * 22], 26);  // left
-  EXPECT_EQ(screen()[15 + 320 * 22], 24);  // right
-  EXPECT_EQ(screen()[12 + 320 * 24], 22);  // bottom
-  EXPECT_EQ(screen()[12 + 320 * 22], 0);   // inside untouched
+  ExpectOnly(10, 20, {{27, 28, 28, 28, 28, 26},
+                      {26, 0, 0, 0, 0, 24},
+                      {26, 0, 0, 0, 0, 24},
+                      {26, 0, 0, 0, 0, 24},
+                      {24, 22, 22, 22, 22, 23}});
 }
 
 TEST_F(GraphicsLib, RaisedPanel) {
   // The corners show which edge wins: the dark right edge takes the top right one, while the
   // bottom left one belongs to neither edge and keeps the face colour.
   RaisedPanel(10, 10, 20, 18);
-  EXPECT_EQ(screen()[10 + 320 * 10], 15);  // top-left white
-  EXPECT_EQ(screen()[19 + 320 * 10], 15);  // top edge
-  EXPECT_EQ(screen()[20 + 320 * 10], 8);   // top-right dark
-  EXPECT_EQ(screen()[20 + 320 * 18], 8);   // bottom-right dark
-  EXPECT_EQ(screen()[15 + 320 * 18], 8);   // bottom edge
-  EXPECT_EQ(screen()[10 + 320 * 18], 7);   // bottom-left light grey
-  EXPECT_EQ(screen()[10 + 320 * 14], 15);  // left edge
-  EXPECT_EQ(screen()[15 + 320 * 14], 7);   // face
-  EXPECT_EQ(screen()[19 + 320 * 17], 7);   // inner corner covered by the bar
-  EXPECT_EQ(screen()[21 + 320 * 14], 0);
+  // White left edge, light grey face, dark right edge.
+  const std::vector<int> face = {15, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8};
+  ExpectOnly(10, 10, {{15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 8},
+                      face, face, face, face, face, face, face,
+                      {7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}});
   EXPECT_EQ(Gfx.LineColour, 15);
   EXPECT_EQ(Gfx.FillColour, 7);
 }
@@ -122,16 +140,11 @@
 // left undrawn.
 TEST_F(GraphicsLib, SunkenField) {
   SunkenField(10, 10, 20, 15, 1);
-  EXPECT_EQ(screen()[9 + 320 * 9], 8);   // outer top-left
-  EXPECT_EQ(screen()[20 + 320 * 9], 8);  // top edge ends at x2
-  EXPECT_EQ(screen()[21 + 320 * 9], 0);
-  EXPECT_EQ(screen()[9 + 320 * 15], 8);  // left edge ends at y2
-  EXPECT_EQ(screen()[9 + 320 * 16], 0);
-  EXPECT_EQ(screen()[21 + 320 * 10], 15);  // right edge from y1
-  EXPECT_EQ(screen()[21 + 320 * 16], 15);  // to the outer bottom-right
-  EXPECT_EQ(screen()[10 + 320 * 16], 15);  // bottom edge from x1
-  EXPECT_EQ(screen()[10 + 320 * 10], 1);   // field
-  EXPECT_EQ(screen()[20 + 320 * 15], 1);
+  // Dark left edge, field from x1 to x2, white right edge.
+  const std::vector<int> field = {8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 15};
+  ExpectOnly(9, 9, {{8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0},
+                    field, field, field, field, field, field,
+                    {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}});
   EXPECT_EQ(Gfx.LineColour, 15);
   EXPECT_EQ(Gfx.FillColour, 1);
 }
